The tests never check what MoneyToCapital writes when rounding to fen carries into the jiao or yuan, or that AmountDigitAt leaves such amounts unrounded. Cover both for amounts like 9.995, so that a document's written total cannot go wrong at a carry unnoticed.

MoneyToCapital rounds to fen, half away from zero, on the amount's decimal digits. The nearby row for 0.015 expects 贰分, so it pins the rounding itself, but that rounding stays inside the fen place. The row for 9999999999999.99 needs no rounding at all. An implementation that raised only the fen digit and failed to pass the carry upward would satisfy both rows and still write 0.995 wrongly.

AmountDigitAt has a different contract: it returns the amount's own decimal digits and does not round to fen. The two functions therefore disagree on purpose for an amount such as 9.995, and someone sharing code between them could easily erase that difference. The neighbouring rows for 1e20 concern a large whole amount and say nothing about a third decimal. I want the contrast pinned on both sides, with the same amounts where possible.

Both parameterised fixtures already take rows of exactly this shape, so further named instantiations are enough. A test that compares the two functions with each other would be weaker, because their results are meant to differ here, and literal expectations show a reader which digit belongs where. At present 9.995 has no expectation in these tables. With the new rows, MoneyToCapital must give 壹拾元整, while AmountDigitAt must give 9 at position 1, ￥ at position 2 and 5 at position −3. If AmountDigitAt rounded first, position 2 would hold the digit 1 instead of the currency sign.

The edge cases worth fixing are a carry that stops at the jiao (0.095 gives 壹角), one that reaches a new unit (9999.995 gives 壹万元整), and a negative amount, where −0.995 gives 负壹元整. I also include 0.994, which must stay 玖角玖分, so that always rounding up fails too. For AmountDigitAt, −0.995 keeps 零 in the ones place with ￥ directly above it. These expectations follow from the documented contracts of the two functions, so the program itself should need no change.

@@ -53,6 +53,13 @@
     ::testing::Values(CapitalCase{1.005, "壹元零壹分"}, CapitalCase{0.3, "叁角"}, CapitalCase{2.675, "贰元陆角捌分"},
                       CapitalCase{0.015, "贰分"}, CapitalCase{-0.0, ""},
                       CapitalCase{9999999999999.99, "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"}));
+
+// Rounding to fen carries into the jiao, the yuan and the units above; 0.994 is below half and stays.
+INSTANTIATE_TEST_SUITE_P(RoundingCarries, MoneyToCapitalTest,
+                         ::testing::Values(CapitalCase{0.095, "壹角"}, CapitalCase{0.994, "玖角玖分"},
+                                           CapitalCase{0.995, "壹元整"}, CapitalCase{9.995, "壹拾元整"},
+                                           CapitalCase{19.995, "贰拾元整"}, CapitalCase{9999.995, "壹万元整"},
+                                           CapitalCase{-0.995, "负壹元整"}));
 
 // Returns the message MoneyToCapital throws, or "(no error)".
 std::string ErrorOf(double amount)
@@ -120,6 +127,17 @@
                              DigitCase{21, false, true, 1e20, "1"}, DigitCase{20, false, true, 1e20, "0"},
                              DigitCase{22, false, true, 1e20, "￥"}));
 
+// Unlike MoneyToCapital, the digits are not rounded to fen: 9.995 keeps its nines and gains no
+// tens digit, so the sign stays in the tens place.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondFen, AmountDigitAtTest,
+    ::testing::Values(DigitCase{3, false, true, 9.995, ""}, DigitCase{2, false, true, 9.995, "￥"},
+                      DigitCase{1, false, true, 9.995, "9"}, DigitCase{-1, false, true, 9.995, "9"},
+                      DigitCase{-2, false, true, 9.995, "9"}, DigitCase{-3, false, true, 9.995, "5"},
+                      DigitCase{-1, true, false, 0.095, "零"}, DigitCase{-2, true, false, 0.095, "玖"},
+                      DigitCase{-3, true, false, 0.095, "伍"}, DigitCase{-2, true, true, -0.995, "玖"},
+                      DigitCase{1, true, true, -0.995, "零"}, DigitCase{2, true, true, -0.995, "￥"}));
+
 TEST(AmountDigitAt, refusesAmountsThatAreNotNumbers)
 {
     // NaN and infinity have no digits, so any position throws Exception.
